The command helper tests use a writer that answers each frame inside the call that sends it. A command that waits for the answer therefore looks the same as one that reports success as soon as its bytes are handed over. A real link answers later. Let a test decide when and how each write is answered, and keep the immediate answer as the default. Cover late success, late failure, answers arriving out of order, raw data going out unframed, the program's own commands failing quietly, and the connection queries both with unanswered writes and without a link.

The fixture hands Commands a small lambda as its writer. The lambda notes the frame and the time in written, and then calls done(writeError) straight away. For a command sent without a delay, the whole exchange is finished before the call returns. That is convenient, and the comment above the fixture says so openly, but it removes one moment from every test: the time between handing over the bytes and learning what became of them.

That moment matters because the header makes a promise about it. The sent callback of sendData runs once every byte has been written, and never when the write fails. The link manager answers through a callback as well, and its header describes writes that wait behind one another. In the running program an answer can therefore arrive well after the call has returned.

An example shows what the immediate answer hides. A test calls sendData("SSS") with a callback that sets sent to true. Under the present writer, written holds one frame, done receives an empty error inside the call, and sent is true on return. Suppose Commands called sent directly after invoking the writer, without looking at done. For a successful write, the test would see exactly the same values.

With held answers the same input separates the two behaviours. After sendData("SSS") returns, written still holds one frame, but sent must be false. It must remain false after the clock has moved 5000 ms, because the passing of time is not an answer. Only when the test supplies the empty error does sent become true. An implementation that reports success too early fails at the first check of sent.

I add this as a switch on the fixture, holdAnswers, which is false unless a test sets it. While it is false, the lambda reaches done(writeError) exactly as it does now, so the tests that rely on an immediate outcome keep it. When it is true, the lambda stores done in heldAnswers, and the test gives the answer later through answerHeld.

One alternative is to answer through the manual clock after a latency, as the scripted central does with its writeLatencyMs. That would tie the answer to the same clock that drives the command delays, and each test would have to keep two kinds of time apart. It would also make it awkward to answer two frames in reverse order. Holding the callbacks leaves both the order and the moment to the test, and the clock goes on measuring only what Commands schedules itself.

Another alternative is to run these cases through the link manager and the scripted central. Those tests would then depend on scanning, connecting and subscribing, while this fixture exists to run Commands without a link manager. A failure there would also say less about where the fault is. The change in the writer costs only a few lines and keeps the subject of the tests small.

answerHeld takes the position of the answer and an error text that defaults to empty, which means success, as it does for writeError. The position equals the one in written as long as the test holds answers from its first frame, and the comment on the member says so. The helper asserts that the position exists, so a frame that never reached the writer shows up as a failed check and not as an access past the end of the vector.

There is one trap in calling a stored callback. A sent callback may itself send another command, which would append to heldAnswers and could move its elements while one of them is running. answerHeld therefore copies the function before calling it. None of the new tests sends from inside a callback, but a later one might reasonably do so, and the copy costs nothing that matters in a test.

A late failure needs its own case, because it exercises the message to the user. After sendData returns with its answer held, there must be no notification yet, since nothing has gone wrong. When the test answers with "GATT error", the one message about the device not being connected has to appear, and the success callback must not run. Under the immediate writer, the state before the failure cannot be observed at all.

Two user commands in flight at once check that an answer belongs to its own command. The test sends "SSS" and "TTT", answers the second with success and then the first with an error. After the first of these answers only the second callback may have run, and no message may exist. After the other answer, the first callback has still not run and exactly one message is there. Shared state between the two writes would show up here.

Two neighbouring promises fit in the same place and need no held answers. sendData writes its bytes as they are, so "SSS" must reach the writer as three bytes without CR LF, whereas sendString frames its text. Sender::Program must keep the user out of it: with a writer that fails, the console gets the writer's error text and the notifier stays empty, and then with the link down the notifier stays empty too. For the case without a link I check only the absence of a frame and of a notification, because I do not want to rest on the wording of its console line.

The queries after connecting gain most from held answers. They are spaced by fixed delays, so an unanswered write must not hold back the next one. With every answer held, all eight commands from "CMO" to "CFA" still have to leave within 2000 ms. Answering each of them with an error afterwards must raise no notification. The same series with Global::isConnected set to false must write nothing and also stay silent, which is the reason the header gives for separating the two senders.

The comments have to follow the behaviour. The fixture's description says that the writer answers at once, so it now names the exception, and the comment on writeError is limited to answers that are not held. The new checks rest on what the header states and on messages that are already checked beside them. The one thing I take as given is that Commands has no time limit of its own for an answer, which is probably right, since the constants it declares are only for the Zero readout and the calibration refresh.

@@ -15,7 +15,8 @@
 
 // Runs Commands without a link manager: a small writer notes each frame and answers at once with
 // `writeError`. Commands sent without a delay therefore have their outcome by the time the call
-// returns, and only delayed ones need the clock.
+// returns, and only delayed ones need the clock. A test that sets `holdAnswers` gives the answers
+// itself, when and in the order it likes, as a real link may answer late.
 class CommandHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,10 @@
                                                   // Noted before the answer is given, so a frame that
                                                   // fails is in the list too.
                                                   written.push_back({clock.now(), bytes});
-                                                  done(writeError);
+                                                  if (holdAnswers)
+                                                      heldAnswers.push_back(std::move(done));
+                                                  else
+                                                      done(writeError);
                                               });
         // Commands looks at this flag before writing. No real link sets it here, so the tests
         // switch it by hand.
@@ -50,6 +54,14 @@
         return texts;
     }
 
+    // Gives the held answer at `index`; an empty `error` means success.
+    void answerHeld(std::size_t index, const QString& error = QString()) {
+        ASSERT_LT(index, heldAnswers.size());
+        // A copy, because the callback may send again and so make the list grow.
+        const auto done = heldAnswers[index];
+        done(error);
+    }
+
     LinkConsole console;
     RecordingScreen screen;
     ProgramOnFakes program;
@@ -61,8 +73,12 @@
     Data*& data = program.data;
     std::unique_ptr<Commands> commands;
     std::vector<Written> written;
-    // The writer's answer to the next frames; empty means success.
+    // The writer's answer to the next frames unless answers are held; empty means success.
     QString writeError;
+    // While true, the writer keeps each answer in `heldAnswers` for answerHeld. Set before the
+    // first frame, the positions there are those in `written`.
+    bool holdAnswers = false;
+    std::vector<std::function<void(const QString&)>> heldAnswers;
 };
 
 // --- Frames
@@ -140,6 +156,67 @@
     EXPECT_TRUE(console.contains(QStringLiteral("发送数据失败: GATT error")));
 }
 
+TEST_F(CommandHelpers, SendDataWritesTheBytesAsTheyAre) {
+    int sent = 0;
+    commands->sendData("SSS", Commands::Sender::User, [&] { ++sent; });
+    ASSERT_EQ(written.size(), 1u);
+    // No CR LF here: only sendString frames its text.
+    EXPECT_EQ(written.front().bytes, QByteArray("SSS"));
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(CommandHelpers, SuccessWaitsForTheWritersAnswer) {
+    holdAnswers = true;
+    bool sent = false;
+    commands->sendData("SSS", Commands::Sender::User, [&] { sent = true; });
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_FALSE(sent);
+    // Time alone is no answer.
+    clock.advance(5000);
+    EXPECT_FALSE(sent);
+    answerHeld(0);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(notifier.documents.isEmpty());
+}
+
+TEST_F(CommandHelpers, ALateFailureTellsTheUserWhenItArrives) {
+    holdAnswers = true;
+    commands->sendData("SSS", Commands::Sender::User, [] { FAIL() << "the write failed"; });
+    EXPECT_TRUE(notifier.documents.isEmpty());
+    answerHeld(0, QStringLiteral("GATT error"));
+    EXPECT_EQ(notifier.messages(),
+              std::vector<std::string>{"The device is not connected and cannot send data!"});
+}
+
+TEST_F(CommandHelpers, EachAnswerBelongsToItsOwnCommand) {
+    holdAnswers = true;
+    bool firstSent = false;
+    bool secondSent = false;
+    commands->sendData("SSS", Commands::Sender::User, [&] { firstSent = true; });
+    commands->sendData("TTT", Commands::Sender::User, [&] { secondSent = true; });
+    // Answered in reverse order, so a mix-up of the two would show.
+    answerHeld(1);
+    EXPECT_FALSE(firstSent);
+    EXPECT_TRUE(secondSent);
+    EXPECT_TRUE(notifier.documents.isEmpty());
+    answerHeld(0, QStringLiteral("GATT error"));
+    EXPECT_FALSE(firstSent);
+    EXPECT_EQ(notifier.documents.size(), 1);
+}
+
+TEST_F(CommandHelpers, TheProgramsOwnCommandsFailWithoutTellingTheUser) {
+    writeError = QStringLiteral("GATT error");
+    commands->sendString(QStringLiteral("CMO"), Commands::Sender::Program);
+    commands->sendData("SSS", Commands::Sender::Program, [] { FAIL() << "the write failed"; });
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(console.contains(QStringLiteral("发送数据失败: GATT error")));
+    // The same without a link, where the writer is not even asked.
+    Global::isConnected = false;
+    commands->sendString(QStringLiteral("CMO"), Commands::Sender::Program);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(notifier.documents.isEmpty());
+}
+
 TEST_F(CommandHelpers, DelayedCommandLeavesWhenItsTimeComesIfTheLinkIsStillUp) {
     commands->sendStringDelay(QStringLiteral("CWA"), 100);
     commands->sendStringDelay(QStringLiteral("CTP"), 300);
@@ -168,6 +245,26 @@
     EXPECT_EQ(writtenTexts(),
               (QStringList{"CMO", "CRA", "CWA", "CTP", "CVE", "CBD", "CXN", "CFA"}));
     EXPECT_EQ(offsets, (std::vector<qint64>{10, 300, 500, 800, 1000, 1300, 1600, 1800}));
+}
+
+// The delays are fixed, so a query that is still unanswered does not hold back the next one.
+TEST_F(CommandHelpers, QueriesDoNotWaitForTheirAnswers) {
+    holdAnswers = true;
+    commands->connectedCheckinfo();
+    clock.advance(2000);
+    EXPECT_EQ(writtenTexts(),
+              (QStringList{"CMO", "CRA", "CWA", "CTP", "CVE", "CBD", "CXN", "CFA"}));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        answerHeld(i, QStringLiteral("GATT error"));
+    EXPECT_TRUE(notifier.documents.isEmpty());
+}
+
+TEST_F(CommandHelpers, QueriesWithoutALinkStaySilent) {
+    Global::isConnected = false;
+    commands->connectedCheckinfo();
+    clock.advance(2000);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(notifier.documents.isEmpty());
 }
 
 class CalibrationReload : public CommandHelpers, public ::testing::WithParamInterface<int> {};
